The solver's lower bound works out the distance to the closest exit and the distance to the closest red mushroom with two separately written copies of the same scan, tangled in with the logic that combines them. Please have that scan written once, so the bound reads as its rule and the two distances cannot drift apart. Every bound must stay exactly as it is today.

boundAt answers one question: the least number of presses still needed from a given cell, either to reach an exit or to reach a red mushroom and then walk the spanning tree of the reds left. To do so it runs the same loop twice. Each loop starts a minimum at kFar, skips pieces whose bit is no longer set in the state, and takes the smallest entry of the far_ row for the player's cell. Only the list differs, exits_ in one loop and reds_ in the other. The running minimum for exits is also called best, although it serves as the final answer on two of the return paths, so the rule itself is harder to see than it should be.

I put the scan into a private const member, stepsToNearest, which takes the state, the list of pieces and the cell. boundAt then holds two named distances, toExit and toRed, and the decisions between them. A lambda inside boundAt would also remove the repetition, but the function would still mix the scan with the rule. Merging both lists into one loop is not an option, because the tree steps are added to the red distance only.

The member's signature names Piece, which is declared further down among the data members, and a parameter type has to be known before the declaration that uses it. I therefore move the struct up beside the bound functions and give it a short comment, while reds_ and exits_ stay where they are. A forward declaration would compile too, but it would leave the type split over two places for no benefit.

The order of the checks matters, so I keep it. A won state still returns 0 before any distance is read. A tree of kFar or more still returns the exit distance alone, without scanning the reds. A red distance of kFar still falls back to the exit distance, so the tree is never added to an unreachable red. Take an exit 7 steps away, reds at 4 and 9 steps, and a tree of 6. The present code has best at 7 and nearest at 4, and returns the smaller of 7 and 10, which is 7. The new code has toExit at 7 and toRed at 4, and also returns 7. With no exit on the field, both give min(255, 10), which is 10. The far_ row is now looked up once per scan instead of once per call, which is a single address calculation and probably disappears when the compiler inlines the member.

Nothing changes for callers. solveLowerBound still reports 255 when no red or exit can be reached, and the existing solver tests already call it. If I were to pin anything more, it would be a field with both an exit and several reds, once with the exit nearer than the red walk and once with it farther, plus a field where the reds are walled off and only the exit distance counts.

@@ -81,6 +81,12 @@
   bool won(const uint64_t* s) const;
   bool allRedsEaten(const uint64_t* s) const;
   int redTree(const uint64_t* s) const;
+  // A red mushroom or an exit: its bit in a state and the cell it stands on.
+  struct Piece {
+    int bit;
+    int cell;
+  };
+  int stepsToNearest(const uint64_t* s, const std::vector<Piece>& pieces, int cell) const;
   int boundAt(const uint64_t* s, int cell, int tree) const;
   void walks(const uint64_t* s, int16_t* distance, uint8_t* order, int& count, uint8_t* cameFrom) const;
 
@@ -111,10 +117,6 @@
   std::vector<Removable> removableKind_;
   std::vector<uint64_t> redMask_;
   std::vector<uint64_t> purpleMask_;
-  struct Piece {
-    int bit;
-    int cell;
-  };
   std::vector<Piece> reds_;
   std::vector<Piece> exits_;
   int redCount_ = 0;
@@ -218,18 +220,22 @@
 // the reds), or that reaches an exit. kFar when neither can be reached.
 int Search::bound(const uint64_t* s) const { return boundAt(s, player(s), redTree(s)); }
 
+// The steps from cell to the nearest of pieces still in place; kFar when none can be reached.
+int Search::stepsToNearest(const uint64_t* s, const std::vector<Piece>& pieces, int cell) const {
+  const uint8_t* fromCell = &far_[static_cast<size_t>(cell) * kCellCount];
+  int nearest = kFar;
+  for (const Piece& p : pieces)
+    if (bit(s, p.bit)) nearest = std::min<int>(nearest, fromCell[p.cell]);
+  return nearest;
+}
+
 // The bound for the player standing on cell, the reds left having a spanning tree of tree steps.
 int Search::boundAt(const uint64_t* s, int cell, int tree) const {
   if (won(s)) return 0;
-  const uint8_t* fromCell = &far_[static_cast<size_t>(cell) * kCellCount];
-  int best = kFar;
-  for (const Piece& e : exits_)
-    if (bit(s, e.bit)) best = std::min<int>(best, fromCell[e.cell]);
-  if (tree >= kFar) return best;
-  int nearest = kFar;
-  for (const Piece& r : reds_)
-    if (bit(s, r.bit)) nearest = std::min<int>(nearest, fromCell[r.cell]);
-  return nearest >= kFar ? best : std::min(best, nearest + tree);
+  const int toExit = stepsToNearest(s, exits_, cell);
+  if (tree >= kFar) return toExit;
+  const int toRed = stepsToNearest(s, reds_, cell);
+  return toRed >= kFar ? toExit : std::min(toExit, toRed + tree);
 }
 
 // The steps of Prim's spanning tree over the red mushrooms left; kFar when some cannot reach
